When a user exports the cash or bank journal to a DBF file, the save dialog opens without a file name. The user has to type one each time, and after a name is refused because the file exists, the dialog starts empty again.

The export should propose a name that tells which journal, account and currency the file holds and the day it was made. Once an export has succeeded, the next one in the session should start in the same folder. After a refusal, a free numbered name should be offered beside the refused file. Existing files must still be refused.

ExportJournalToFile fills a FileDialogRequest with a title, a filter, the default extension and the save flag, and then asks the file dialog service. It sets no fileName, and that is the field holding the name the dialog opens on. So the user gets an empty name field for every export, although the window already knows what it is about to write.

The loop makes this worse. When the chosen path exists, the command beeps, shows the message that the file exists and asks for another name, and goes round again. The request is declared inside the loop, so the second dialog is just as empty as the first. A user who exports the same account several times has to remember which names are taken and type each new one in full.

The window offers enough to build a telling name: kind(), accountCode(), currencyCode() and openingItems() are all public and const. I join the journal's name, the account, the currency and today's date with underscores and add the DBF extension. For the bank window's opening items I use kOpeningItemsCaption in place of the bank journal's name, because those rows are a different list and should not look like an ordinary bank export.

The date is the day of the export. The date range the window shows would say more about the content, but a range makes the name long. It would also tie the name to the fields of the filter structure. The day of the export is enough to tell one file from another, and the user can still change the name in the dialog before confirming it.

Account and currency codes are data, so they may hold characters that a file name cannot. The dialog's own rule refuses control characters and \ / : * ? " < > |, and a slash would otherwise be read as a folder. I replace each such character with a hyphen. Calling IsAcceptableFileName on single characters would be shorter, but that function judges whole names, and a lone dot might be treated differently there than inside an account code such as 1002.01. A code that is blank after trimming is left out, so no doubled underscore appears.

The service already falls back to the folder last used when the given name has no folder. That folder belongs to every dialog of the program, so saving something else in between moves the journal export away from its usual place. I therefore keep the folder of the last journal file written in a function-local static, in the same way the file keeps its filter asker and last filter. Cash and bank share it, since one user most likely keeps both kinds of file together.

The folder is stored only once ExportJournalFile has succeeded. If it were stored as soon as a path is chosen, a folder where writing fails would be proposed again on the next run, which is exactly the place the user needs to leave. A cancelled dialog leaves the stored folder alone for the same reason.

A stored folder can disappear during a session, for example when a removable drive is taken out. Before using it I test isDir(), and if that fails the proposal is the bare name, so the service picks the folder by its own rule. With a bare name I do not look for an existing file: a relative path would be checked against the working directory, which need not be the folder the dialog opens in.

When the folder is known, the proposal can avoid a collision before the dialog opens. The same step serves the refusal: given a path that exists, it tries the name with (2), then (3), and so on in the same folder, and returns the first that is free. If the name already ends in a number of one to three digits in brackets, counting goes on from that number, so a refused a(2).DBF leads to a(3).DBF and not to a(2)(2).DBF. A four-digit year in brackets is not taken for such a number.

Take a cash window on account 1001 in RMB on 5 January 2024. At present request.fileName is empty on the first export and on every later one. With the change, the first export proposes 现金日记账_1001_RMB_20240105.DBF without a folder. If the user saves it in /data/out, a second export that day proposes /data/out/现金日记账_1001_RMB_20240105(2).DBF, because the first file is there.

For the refusal, suppose the user overtypes the proposal with /data/out/a.DBF and that file exists. The message box appears as it does now, with the same text. Today the dialog then opens with no name; afterwards it opens on /data/out/a(2).DBF if that name is free, and confirming it ends the loop. The check on the chosen path stays in place, so a proposal never gives permission to replace a file, even if another workstation creates that file while the dialog is open.

The search needs a limit, because each try is a file lookup and the folder may be on a network. I stop after 999 numbers and return the path as it was given. In that unlikely case the dialog opens on a taken name, and choosing it brings the usual refusal. Nothing is lost, and the user can type a name of their own.

An alternative is to turn on the dialog's own overwrite question and let the user replace the file. The comments in the loop rule this out: the question is switched off on purpose and an existing file is never replaced. Proposing a free name removes the typing without touching that rule. JournalWindow calls the command with just itself, so the signature stays as it is, and the opening comment about the function-local statics has to mention the folder as well.

Tests can install a file dialog service that records each request and answers from a script. They should pin the name for a cash and a bank window, the (2) name in the stored folder after a successful export, and the free name beside a refused file. One case should check that a failed export does not change the folder. As the folder is static, it outlives a single test in the same process, so a test expecting a bare name has to make sure the earlier folder is gone. It also has to compute today's date instead of fixing one.

@@ -4,8 +4,9 @@
  * course: check the right, get the filter or file, build a plan, show notices and ask questions,
  * then write the accepted rows while Esc can stop the run. The write calls report an error, a
  * negative number for a cancelled run, or the count written, and the window is refreshed only
- * after success. Two function-local statics hold the replaceable filter asker and the last filter
- * used in the session.
+ * after success. The export proposes a file name made from what the window shows. Function-local
+ * statics hold what lasts for the session: the replaceable filter asker, the last filter used and
+ * the folder of the last exported file.
  */
 #include "cashier/journal_import_commands.h"
 
@@ -25,9 +26,13 @@
 #include "voucher/journal/dlgFindVch.h"
 
 #include <algorithm>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace qb::cashier {
@@ -53,6 +58,85 @@
 VoucherImportFilter& lastImportFilter() {
     static VoucherImportFilter last{voucher::PostFilter::All, voucher::CheckFilter::All, {}};
     return last;
+}
+
+// The folder the last journal file of the session was written to, for cash and bank alike; empty
+// until an export has succeeded.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// How many numbers freeFilePath tries before it gives up.
+constexpr int kFileNumberTries = 999;
+
+// A code as one part of a file name. The characters the file dialog refuses become hyphens, so a
+// slash in an account code is not read as a folder.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// "现金日记账_<account>_<currency>_<yyyymmdd>.DBF", with the day of the export; a blank code is
+// left out. The bank's opening items go by their own caption, as they are not the journal.
+QString proposedExportName(const JournalWindow& window) {
+    QStringList parts;
+    if (window.openingItems())
+        parts.append(u(kOpeningItemsCaption));
+    else
+        parts.append(u(window.kind() == JournalKind::Bank ? "银行日记账" : "现金日记账"));
+    const QString account = fileNamePart(window.accountCode());
+    if (!account.isEmpty())
+        parts.append(account);
+    const QString currency = fileNamePart(window.currencyCode());
+    if (!currency.isEmpty())
+        parts.append(currency);
+    parts.append(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".DBF");
+}
+
+// The path itself while no file bears it, else the first free one of "name(2).DBF",
+// "name(3).DBF" and so on in the same folder. When every number tried is taken the path comes
+// back as it was, and the export refuses it like any existing file.
+QString freeFilePath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString stem = info.completeBaseName();
+    int number = 2;
+    // A name that carries a number already is counted on from there. Three digits at most, so a
+    // year in brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int tries = 0; tries < kFileNumberTries; ++tries, ++number) {
+        const QString candidate = info.dir().filePath(stem + QStringLiteral("(%1)").arg(number) + extension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// What the export's file dialog opens on. Without a folder of an earlier export, or when that
+// folder is gone, the bare name is given and the dialog service chooses the folder; whether the
+// name is free there shows only once the user has chosen.
+QString proposedExportPath(const JournalWindow& window) {
+    const QString name = proposedExportName(window);
+    const QString& folder = lastExportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return freeFilePath(QDir(folder).filePath(name));
 }
 
 }  // namespace
@@ -230,6 +314,8 @@
     const QString logId = QString::fromLatin1(bank ? "F006031" : "F006019");
     db::WriteLog(db, logId, 1);
     QString path;
+    // Only a proposal: the user may change it, and the path chosen is checked all the same.
+    QString proposal = proposedExportPath(window);
     // Ends in two ways: the dialog is left without a choice, or a name is chosen that no file
     // bears yet.
     for (;;) {
@@ -237,6 +323,7 @@
         request.title = u(bank ? "引出银行日记账" : "引出现金日记账");
         request.filter = u(bank ? "银行日记账文件(*.DBF)|*.DBF" : "现金日记账文件(*.DBF)|*.DBF");
         request.defaultExt = QStringLiteral("DBF");
+        request.fileName = proposal;
         request.save = true;
         // The dialog's own overwrite question is switched off, since the loop below refuses an
         // existing file and a yes there would mean nothing.
@@ -253,6 +340,8 @@
         common::Ui().beep();
         common::ShowMessageBox(u("引出文件") + path + u("已经存在，请更换文件名。"), common::MsgStyle::Exclamation,
                                u("信息提示"));
+        // The next round opens beside the refused file, on a name that is still free.
+        proposal = freeFilePath(path);
     }
     common::BeginWait();
     common::SetStatusText(u("正在创建输出数据库..."));
@@ -268,6 +357,9 @@
         db::WriteLog(db, logId, 4);
         return;
     }
+    // Kept only now that the file is written, so a folder that cannot be written to is not
+    // proposed again.
+    lastExportFolder() = QFileInfo(path).absolutePath();
     common::ShowMessageBox(JournalExportDoneText(window.kind(), *done), common::MsgStyle::Information, u("信息提示"));
     db::WriteLog(db, logId, 3);
 }
